The client text tests check that a relative database path is refused from a folder code page 1252 cannot name, but not that this refusal leaves the open database alone. They also don't check that an absolute path still opens from that folder, or that an empty one passes through unchanged. Cover these, and restore the process's current folder even when such a test fails with an unexpected exception.

AFolderTheCodePageCannotNameIsNotSent enters a folder with a Japanese name, calls OpenDataBase with "x.tdb" and expects a BusError named kErrorNoFolder. That pins the error name, but only one side of the rule. The client header says that AbsoluteDatabasePath returns empty and absolute paths as they are, so the current folder should not matter for them. A client that looked up the folder first and refused every path from there would still pass this test.

The test also puts the current folder back by hand, in a statement after the try block. The handler catches only BusError, while a failure raised by the server's object arrives as tessel::Error, which derives directly from std::exception. If the client regressed and sent a misspelt path, the likely result is a tessel::Error that skips the restoring statement. The process would then stay in a folder under the bus's test folder, and later tests in the same process could fail for an unrelated reason. With a second test needing the same folder, I prefer a small scoped class that creates and enters it, and returns in its destructor. Adding a second catch clause would cover one more exception type and leave the set-up to be repeated. The destructor uses the error_code form of current_path, so that it cannot throw while another exception is unwinding.

For the refusal, I compare DatabaseName before and after the call. OpenDataBase is documented to close an open database first, so a request that really reached the server would probably disturb what the object holds. Comparing two answers from the same object avoids assuming whether DatabaseName returns a full path or a bare name.

For the accepted paths, a separate test takes the absolute path of the fixture's file before changing folder, and closes the database so that the later open has to do real work. From the unnameable folder, AbsoluteDatabasePath must return that path unchanged and return "" for "". OpenDataBase must then succeed, with the same DatabaseName as before and a FieldCount of 1, because the fixture probably defines just the one field, "Name". I check the empty path only through AbsoluteDatabasePath: what the server answers to an empty path is a different question, and this test should not fix it.

As an example, "x.tdb" gives kErrorNoFolder under both the present and the new lines, but the new lines also require the database name to be unchanged afterwards. The absolute path of the fixture's file is not tried from this folder at all today; under the new lines it has to open. The client's behaviour does not change, so the only thing to watch is lifetime: the scoped object is a local of the test body, so the current folder is restored before the fixture, and the bus folder with it, is torn down.

@@ -22,6 +22,27 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// While it lives, the current folder is a new one under `parent` whose name
+// code page 1252 cannot spell; the folder before it is current again however
+// the test ends.
+class InUnnameableFolder {
+ public:
+  explicit InUnnameableFolder(const fs::path& parent) : before_(fs::current_path()) {
+    const fs::path folder = parent / "\xE6\x97\xA5\xE6\x9C\xAC";
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~InUnnameableFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InUnnameableFolder(const InUnnameableFolder&) = delete;
+  InUnnameableFolder& operator=(const InUnnameableFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class ClientText : public ::testing::Test {
  protected:
@@ -113,10 +134,8 @@
 }
 
 TEST_F(ClientText, AFolderTheCodePageCannotNameIsNotSent) {
-  const fs::path folder = bus_.folder() / "\xE6\x97\xA5\xE6\x9C\xAC";
-  fs::create_directories(folder);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const std::string name = db_.DatabaseName();
+  const InUnnameableFolder here(bus_.folder());
   std::string path = "x.tdb";
   try {
     db_.OpenDataBase(path);
@@ -124,7 +143,22 @@
   } catch (const BusError& e) {
     EXPECT_EQ(e.name(), kErrorNoFolder);
   }
-  fs::current_path(before);
+  // An open that reached the server would have closed the database first.
+  EXPECT_EQ(db_.DatabaseName(), name);
+}
+
+// Only a relative path needs the current folder's name: an absolute one opens
+// from there, and an empty one is left as it is.
+TEST_F(ClientText, AnAbsolutePathOpensFromAFolderTheCodePageCannotName) {
+  std::string path = fs::absolute(file_).string();
+  const std::string name = db_.DatabaseName();
+  db_.CloseDataBase();
+  const InUnnameableFolder here(bus_.folder());
+  EXPECT_EQ(AbsoluteDatabasePath(path), path);
+  EXPECT_EQ(AbsoluteDatabasePath(""), "");
+  db_.OpenDataBase(path);
+  EXPECT_EQ(db_.DatabaseName(), name);
+  EXPECT_EQ(db_.FieldCount(), 1);
 }
 
 }  // namespace
